Squares on the record page can have the border style "inside solid" (`borderStyle` 6), but the background image draws such a border like an ordinary solid one. When the border is wider than one pixel, part of it falls outside the square's box and covers whatever lies beside it.

An inside solid border wider than one pixel should lie within the box, for rectangles, ovals and rounded rectangles alike. The interior should keep its back colour and fill. If the border leaves no room for an interior, the whole shape should take the border colour. Other border styles and one-pixel borders must look as they do today. Exported page backgrounds and PDF pages with such squares will change accordingly.

`BackgroundSquare` lists border style 6 as inside solid, which is a promise about position: the outer edge of the border is the outer edge of the figure. `BorderPen` does not honour that promise. For any width other than 1 it returns the plain solid pen at once, and at width 1 its comment says that styles 1 and 6 both keep the solid line. Nothing in it distinguishes style 6 from style 1.

A pen cannot express the difference by itself. Qt centres a stroke on the geometry it is given, so a wide pen puts about half of its width on each side of the outline. In the rectangle case of `DrawSquare`, the outline is the box shrunk by one pixel, which is right for a one-pixel border. With a wider one, the outer half lands outside the box.

Take a rectangle with its box at left 20, top 20, width 40 and height 30, and with border width 5 and style 6. The box covers columns 20 to 59 and rows 20 to 49. Today the left stroke is centred on column 20 and covers columns 18 to 22, and the right one is centred on column 59 and covers columns 57 to 61. Two columns on each side belong to the surroundings, not to the square.

The rounded case has the same problem and one more. Its rectangle already extends the bottom-right corner by `h`, the rounded half border width, which is 2 for a border of 4. The centred pen then adds its own outer half. Ovals and circles are drawn with the same pen, so they probably spill over in the same way.

The obvious remedy is to keep the pen and inset the outline by half the border width. I decide against it. An even width and an odd width need different half-pixel offsets to land on the same box edge, and each of the three shapes would need its own correction. Once the border is wider than the box, the inset outline would also turn inside out.

Filling two nested shapes avoids all of that. I fill the outer shape, which takes up exactly the box in whole pixels, with the border colour. I then fill the same kind of shape, inset by the border width on every side, with the back colour and after that with the fill brush. The border is whatever remains visible between the two, so its outer edge cannot leave the box.

For the example rectangle, the inner shape starts at column 25 and row 25 and is 30 wide and 20 high. The border therefore covers columns 20 to 24 on the left and 55 to 59 on the right. Pixel (18, 30) has the border colour today and will show what was painted before the square. Pixel (24, 30) belongs to the interior today and will belong to the border.

When the border uses up the box, there is no interior to paint. A box of 8 by 8 with a border of 5 gives an inner rectangle with a width and height of -2, for which `isEmpty` is true. The drawing stops there and leaves the whole shape in the border colour, which is the sensible limit of a border that grows inwards.

I build the shapes as `QPainterPath` objects and paint them with `fillPath`. One small function can then return an ellipse, a rounded rectangle or a plain rectangle, and the sequence of three fills is written once. `fillPath` also takes its brush as an argument, so the pen and brush set on the painter stay as they are. The only new include is the Qt header for that class.

The rounded shape needs a corner radius in two places now, so the calculation moves into `CornerRadius`, and the existing rounded case calls it. The value is the same: 360 twips at 15 twips per pixel are 24 pixels, halved to 12. The inner shape uses that radius minus the border width, so a border of 4 gives an inner radius of 8 and an even thickness around the corner. A border wider than the radius gives an inner radius of 0, which means right angles.

The outer shape must use the same rounding as an ordinary square, or changing the style would shift the figure by a pixel. `BoxRect` already does that rounding for the field boxes, so I move it above the code that needs it and let the rectangle case use it too. It makes the same four `Whole` calls on left, top, width and height, so ordinary rectangles keep their places.

I limit the new path to borders wider than 1. A one-pixel rectangle outline already sits on the edge pixels of its box, so there is nothing to gain there. For the other shapes, leaving width 1 to the pen keeps today's pixels. A `borderWidth` below 1 is raised to 1 before the check, so it also stays with the pen.

`CreateBackGround` supplies both the background pictures of the web export and the page images of the record PDF, so both outputs change together for the affected squares. That is intended, and no caller has to pass anything new. Whether other parts of the program draw style 6 in their own way still has to be checked, because the page editor and the exported page should agree.

A test should pin down the example rectangle: the page colour at (18, 30) and (61, 30), the border colour at (20, 30), (24, 30) and (59, 30), and the back colour at (25, 30) with a transparent fill. The same square with style 1 should still have the border colour at (18, 30). I would add an oval and a rounded rectangle with a wide inside border and check that no pixel outside the box changes, plus the 8 by 8 box with a border of 5. Any existing expectation for a wide style 6 border would need another look, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * back colour and may copy the page surface over it. It then paints squares, lines, pictures and
  * field boxes in that order, so each kind covers the ones before it. The helpers turn colour
  * numbers, fill styles and border styles into Qt pens and brushes, and round every place half to
- * even to whole pixels.
+ * even to whole pixels. A square with a wide inside solid border is not outlined with a pen: it is
+ * filled as two nested shapes, so that its border stays within its box.
  */
 #include "engine/webexport/PageBackground.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Units.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -22,6 +24,8 @@
 
 constexpr int ErrSubscriptOutOfRange = 9;
 constexpr double CornerTwips = 360;
+// The border style of a square whose border lies within its box instead of astride the edge.
+constexpr int InsideSolid = 6;
 
 // A page of -1 puts the object on every page.
 bool OnPage(int objectPage, int page) { return objectPage == page || objectPage == -1; }
@@ -53,7 +57,7 @@
     QPen pen(Colour(s.borderColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     if (width != 1)
         return pen;
-    // Styles 1 and 6 and any unknown style keep the solid line.
+    // Style 1 and any unknown style keep the solid line, and so does InsideSolid at this width.
     switch (s.borderStyle) {
     case 0: pen.setStyle(Qt::NoPen); break;
     case 2: pen.setStyle(Qt::DashLine); break;
@@ -65,10 +69,71 @@
     return pen;
 }
 
+// A box with its place and its size each rounded to whole pixels.
+QRect BoxRect(const QRectF &box)
+{
+    return QRect(Whole(box.left()), Whole(box.top()), Whole(box.width()), Whole(box.height()));
+}
+
+// The corner radius is 360 twips in whole pixels, halved. At 15 twips per pixel that is 24 pixels,
+// so the radius is 12.
+double CornerRadius()
+{
+    return Whole(CornerTwips / platform::TwipsPerPixel()) / 2.0;
+}
+
+// The area of a square's shape when it takes up exactly the given box. The corner radius matters
+// only to the rounded shapes; a radius of 0 gives them right angles.
+QPainterPath ShapePath(int shape, const QRect &box, double corner)
+{
+    const QRectF area(box);
+    QPainterPath path;
+    switch (shape) {
+    case 2:
+    case 3:
+        path.addEllipse(area);
+        break;
+    case 4:
+    case 5:
+        path.addRoundedRect(area, corner, corner);
+        break;
+    default:
+        path.addRect(area);
+        break;
+    }
+    return path;
+}
+
+// Draws a square whose border lies within its box. The whole shape is filled in the border colour,
+// then the same shape, smaller by the border width on every side, in the back colour and the fill.
+// For example, a box at 20, 20 of 40 by 30 with border 5 has its interior at 25, 25 of 30 by 20.
+void DrawInsideBorder(QPainter &dc, const BackgroundSquare &s, int width)
+{
+    const QRect outer = BoxRect(s.box);
+    const double corner = CornerRadius();
+    dc.fillPath(ShapePath(s.shape, outer, corner), QBrush(Colour(s.borderColor)));
+
+    // A border that meets itself in the middle leaves no interior.
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+        return;
+
+    // The smaller radius keeps the border equally thick around the corners.
+    const QPainterPath interior = ShapePath(s.shape, inner, qMax(0.0, corner - width));
+    // The back colour goes first, so a patterned or empty fill shows it and not the border colour.
+    dc.fillPath(interior, QBrush(Colour(s.backColor)));
+    dc.fillPath(interior, QBrush(Colour(s.fillColor), FillPattern(s.fillStyle)));
+}
+
 void DrawSquare(QPainter &dc, const BackgroundSquare &s)
 {
     // A border width below 1 is drawn as 1.
     const int bw = qMax(1, s.borderWidth);
+    // A pen is centred on the outline, so it cannot keep a wide border within the box.
+    if (s.borderStyle == InsideSolid && bw > 1) {
+        DrawInsideBorder(dc, s, bw);
+        return;
+    }
     const double left = s.box.left(), top = s.box.top(), width = s.box.width(), height = s.box.height();
     const QPen pen = BorderPen(s, bw);
     const QBrush fill(Colour(s.fillColor), FillPattern(s.fillStyle));
@@ -102,9 +167,7 @@
         const int h = Whole(bw / 2.0);
         const QRect r(QPoint(Whole(x0 + bw / 2.0), Whole(y0 + bw / 2.0)),
                       QPoint(Whole(x0 + width + h), Whole(y0 + height + h)));
-        // The corner radius is 360 twips in whole pixels, halved. At 15 twips per pixel that is 24
-        // pixels, so the radius is 12.
-        const double cx = Whole(CornerTwips / platform::TwipsPerPixel()) / 2.0;
+        const double cx = CornerRadius();
         dc.setPen(pen);
         dc.setBrush(Colour(s.backColor));
         dc.drawRoundedRect(r, cx, cx);
@@ -113,18 +176,17 @@
         break;
     }
     default: {
-        const QRect r(Whole(left), Whole(top), Whole(width), Whole(height));
+        const QRect r = BoxRect(s.box);
         dc.fillRect(r, Colour(s.backColor));
         dc.setPen(pen);
         dc.setBrush(fill);
-        // Shrinking by one keeps a one-pixel outline on the same pixels as the fill.
+        // Shrinking by one keeps a one-pixel outline on the same pixels as the fill. A wider
+        // outline is centred there, so about half of it lies outside the box.
         dc.drawRect(r.adjusted(0, 0, -1, -1));
         break;
     }
     }
 }
-
-QRect BoxRect(const QRectF &box) { return QRect(Whole(box.left()), Whole(box.top()), Whole(box.width()), Whole(box.height())); }
 
 } // namespace
 
